The streak and referral tests check statuses and replies, but often not where the tokens went. The twelve-day streak test ignores the answers to its claims and would accept an empty reward list. Refused claims and half-finished referrals are accepted without a look at the claimant's balance. Extend these tests so that they follow the tokens: a reward pays what was announced for that day, unclaimed rewards add up, a refused claim pays nothing, and a referral pays both sides only on completion. Existing checks must stay, and the server's behaviour must not change.

The tests in this file are about tokens, yet many of their checks stop at an HTTP status or a flag. A status of 409 or 400 says that the server refused a request. It does not say that the request had no effect. If a refused claim still credited the account, several of the present checks would pass, so I want the balances compared next to the statuses.

The twelve-day test is the clearest case. Its loop plays a game, posts a claim and throws the reply away. If the claim on day 3 were answered with 409, the loop would carry on and the test would still see a `streak_length` of 12. After the loop, the test iterates over `next_available_streak_rewards` and expects 100 for each entry. An empty array gives that loop nothing to compare, so the check passes without having tested anything.

With the new lines, each of the twelve days reads the announced reward first, plays, and expects exactly that amount to be pending. It then claims with a fresh id, requires status 200 and expects the balance to grow by the same amount. A refused claim on day 3 therefore fails on day 3. After the loop I require 14 entries before iterating. The fresh-streak test already expects that length, and the comment on the long-streak test says that the list neither runs out nor grows.

I compare with the announced reward and do not write down a reward table. The present checks fix 10 for the first day, 20 for the second and 100 after twelve days, but the amounts in between appear nowhere in these tests. A guessed table would pin numbers that I have no basis for. The rule that the announced amount becomes the pending amount does follow from the first two days: 10 is announced and 10 becomes pending, then 20 is announced and the pending total becomes 30.

The balance has to be read after the game and before the claim, because the game earns tokens of its own. If the balance is B after the second day's game and 30 is pending, the claim must leave B + 30. The present test already compares the claim's reply with that value. I add a read of the profile after the second, refused claim, so a server that answers 409 but pays again is caught. The reply of the first claim alone cannot show that.

The repeated-claim test has the same gap. It sends the first id again on the second day, expects `already_claimed` and sees that 20 is still pending, but it reads the balance only after the repeat. If the repeat wrongly paid 10 again, `before` would already contain those 10 tokens, and the later comparison with `before + 20` would still hold. Reading `before` ahead of the repeat closes that hole, and one starting value then serves both the repeat and the new claim.

The malformed ids are tried only when nothing is pending, so there is nothing they could wrongly take. I keep that check and add a test that tries the same ids while the first day's 10 tokens are pending. After each 400 the pending amount must still be 10, and the balance must not have moved. A well-formed claim must then pay the 10 tokens. Since two tests now need the ids, they move into one shared array together with the comment that describes them.

One more streak case deserves its own test, namely several days left unclaimed. The present code covers two such days with 10 + 20. I extend this to four days by summing the announced amounts, and I expect a single claim to pay the sum. A fifth day that is played and claimed then shows that claiming does not interrupt the streak, because the length must read 5. That pending rewards keep accumulating past the second day is an inference from the two-day case, but it is the natural reading of it.

To keep these checks short, the streak fixture gets a helper that sends a claim. It builds the body as a `json` object and leaves `claimId` out when no id is given, so a claim without an id still sends the product name alone. The lambda in the repeated-claim test pastes the id into a raw string and needs a warning about quotes and backslashes. `dump()` escapes the id, so both the lambda and its warning can go.

The balance read is a free function taking a `const SignedClient&`, because both fixtures need it and the referral tests work with several accounts at once. `SignedClient` declares `Get` and `Post` as const, so a const reference is enough, and the temporary client that `Client` returns can be passed directly. A member of the streak fixture would not serve the referral tests, and duplicating it in each fixture would gain nothing.

In the referral tests the state and the tokens should move together, so a helper reads the profile once and compares `ref_status` and `current_credit`. It takes a short text for the step, since a failure inside a helper otherwise points to the same line for every caller. I leave `ref_used` out of that helper and check it right after the code is accepted, because the present lines do not state its value after completion.

Take the unverified friend as an example. After the code is entered, the helper expects status 0 and 0 tokens. After the first game it expects status 0 and 11 tokens, while the referrer still has 0. Today the friend's balance at that point is not compared at all, so a bonus paid too early to the friend alone would be noticed by neither check, as the final sum of 511 would be the same. Sending the verification mail must leave status 0 and 11 tokens. Opening the link must give status 1 and 511.

Two parties deserve a further look. The owner of the refused second code must still have 0 tokens once the referral completes. The friend's next game must not bring another bonus. I do not want to assume the exact earnings of that second game, so I only require the balance to stay below 1011, which is what 511 plus a second bonus of 500 would reach at the least. The verified user's path gets the same before-and-after comparison: status 0 and no tokens on either side, then 501 for the friend and 500 for the referrer.

The test for unusable codes says that refused attempts must not use up the account's single referral, but it proves this only through `ref_used`. I add that the balance is still 0 and that a usable code is then accepted, which is the consequence a user would care about. This relies on the server not limiting the number of failed attempts; `DevServerSettings` has a failure limit for sign-in and none for referrals, so that is probably safe. Everything stays inside the test code, so the server's answers, texts and amounts are unaffected.

@@ -7,6 +7,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The tokens the client's account holds, read from its profile on every call.
+int64_t Balance(const SignedClient& client) {
+    return Json(client.Get("/v1/user/me"))["current_credit"];
+}
+
+// A path fragment, an id that is too short, and one with the right grouping but capitals in its
+// first group.
+const char* const kMalformedClaimIds[] = {"../x", "short", "AAAAAAAA-bbbbbbbb-cccccccc-dddddddd"};
 
 // Each test gets its own server and a new account, so streaks and balances start from nothing.
 // Tests move the server's clock with At(), record a game with Play() and read the outcome through
@@ -28,6 +37,29 @@
         EXPECT_TRUE(list.is_array());
         EXPECT_FALSE(list.empty());
         return list.empty() ? json::object() : list[0];
+    }
+    // Claims the pending reward of numbrawl-1. Without an id the request carries no claimId.
+    Reply Claim(const std::string& claimId = "") {
+        json body = {{"productName", "numbrawl-1"}};
+        if (!claimId.empty())
+            body["claimId"] = claimId;
+        return client_->Post("/v1/user/me/streak/claim", body.dump());
+    }
+    // The reward promised for the next day that counts.
+    int64_t Announced() { return Streak()["next_available_streak_rewards"][0]; }
+    // Plays a day and claims it: what was announced must become pending and then be paid. Needs a
+    // day without a game so far and no older reward pending.
+    void PlayAndClaim() {
+        const int64_t reward = Announced();
+        Play();
+        EXPECT_EQ(Streak()["user_pending_reward_amount"], reward);
+        // Read after the game, which earns tokens of its own.
+        const int64_t before = Balance(*client_);
+        Reply claim = Claim(NewGamePlayId());
+        ASSERT_EQ(claim.status, 200) << claim.body;
+        EXPECT_EQ(Json(claim)["current_credit"], before + reward);
+        EXPECT_EQ(Balance(*client_), before + reward);
+        EXPECT_EQ(Streak()["user_has_pending_reward"], false);
     }
     // Uses a new game id per call, so two calls count as two games and not as one sent twice. The
     // assertion leaves this helper alone, not the calling test.
@@ -78,15 +110,16 @@
     EXPECT_EQ(day2["user_pending_reward_amount"], 30);  // 10 + 20, unclaimed
 
     // The claim turns the pending reward into tokens, once.
-    const int64_t before = Json(client_->Get("/v1/user/me"))["current_credit"];
+    const int64_t before = Balance(*client_);
     // No claimId is sent here, so the 409 further down comes from an empty pending reward and not
     // from a repeated id.
-    Reply claim = client_->Post("/v1/user/me/streak/claim", R"({"productName":"numbrawl-1"})");
+    Reply claim = Claim();
     ASSERT_EQ(claim.status, 200) << claim.body;
     EXPECT_EQ(Json(claim)["current_credit"], before + 30);
     EXPECT_EQ(Streak()["user_has_pending_reward"], false);
-    EXPECT_EQ(client_->Post("/v1/user/me/streak/claim", R"({"productName":"numbrawl-1"})").status,
-              409);
+    EXPECT_EQ(Claim().status, 409);
+    // Read after both requests, so a refused claim that paid all the same would show.
+    EXPECT_EQ(Balance(*client_), before + 30);
 
     // A missed day ends the streak; the next play starts again at 1.
     At("2031-03-13T12:00:00.000Z");
@@ -125,11 +158,12 @@
     for (int day = 1; day <= 12; ++day) {
         // Pads days below 10 so that the timestamp stays valid: 9 becomes "09", 12 stays "12".
         At("2031-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00.000Z");
-        Play();
-        client_->Post("/v1/user/me/streak/claim", R"({"productName":"numbrawl-1"})");
+        PlayAndClaim();
     }
     json s = Streak();
     EXPECT_EQ(s["streak_length"], 12);
+    // As long as on the first day. Without this an empty list would pass the loop below.
+    ASSERT_EQ(s["next_available_streak_rewards"].size(), 14u);
     for (const auto& reward : s["next_available_streak_rewards"])
         EXPECT_EQ(reward, 100);
 }
@@ -137,43 +171,88 @@
 // A claim sent again after its answer was lost is the same claim: answered as already
 // claimed, even when a later day's reward has become pending since.
 TEST_F(StreakTest, ARepeatedClaimIsAnsweredAsAlreadyClaimedAndClaimsNothingMore) {
-    // The id is pasted into the JSON unescaped, so it must not contain quotes or backslashes; the
-    // malformed ids below respect that too.
-    auto claim = [&](const std::string& id) {
-        return client_->Post("/v1/user/me/streak/claim",
-                             R"({"productName":"numbrawl-1","claimId":")" + id + R"("})");
-    };
     At("2031-06-01T10:00:00.000Z");
     Play();
     // Kept for reuse: the repeat on day 2 must carry the very same id.
     const std::string first = NewGamePlayId();
-    ASSERT_EQ(claim(first).status, 200);
+    ASSERT_EQ(Claim(first).status, 200);
     At("2031-06-02T10:00:00.000Z");
     Play();  // day 2: its reward is pending
     // Just day 2's reward, since day 1's 10 was claimed. Without something pending, the repeat
     // could be refused for the wrong reason and the test would prove nothing.
     ASSERT_EQ(Streak()["user_pending_reward_amount"], 20);
-    Reply repeat = claim(first);
+    // Read before the repeat, so that a second payment of day 1 cannot hide in it.
+    const int64_t before = Balance(*client_);
+    Reply repeat = Claim(first);
     EXPECT_EQ(repeat.status, 409);
     EXPECT_EQ(Json(repeat)["error"]["code"], "already_claimed") << repeat.body;
     EXPECT_EQ(Streak()["user_pending_reward_amount"], 20);
+    EXPECT_EQ(Balance(*client_), before);
 
     // A new claim takes the new day; one with nothing pending is refused as before.
-    const int64_t before = Json(client_->Get("/v1/user/me"))["current_credit"];
-    Reply second = claim(NewGamePlayId());
+    Reply second = Claim(NewGamePlayId());
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(Json(second)["current_credit"], before + 20);
     // Same kind of refusal, different code: an unknown id with nothing pending must be told apart
     // from a repeated one.
-    EXPECT_EQ(Json(claim(NewGamePlayId()))["error"]["code"], "nothing_to_claim");
-    // A path fragment, an id that is too short, and one with the right grouping but capitals in
-    // its first group.
-    for (const char* bad : {"../x", "short", "AAAAAAAA-bbbbbbbb-cccccccc-dddddddd"})
-        EXPECT_EQ(claim(bad).status, 400) << bad;
+    EXPECT_EQ(Json(Claim(NewGamePlayId()))["error"]["code"], "nothing_to_claim");
+    for (const char* bad : kMalformedClaimIds)
+        EXPECT_EQ(Claim(bad).status, 400) << bad;
+    EXPECT_EQ(Balance(*client_), before + 20);
+}
+
+// Here a reward is pending, so a malformed claim that slipped through would have something to take.
+TEST_F(StreakTest, MalformedClaimIdsLeaveThePendingRewardAlone) {
+    At("2031-08-01T10:00:00.000Z");
+    Play();
+    const int64_t before = Balance(*client_);
+    for (const char* bad : kMalformedClaimIds) {
+        EXPECT_EQ(Claim(bad).status, 400) << bad;
+        EXPECT_EQ(Streak()["user_pending_reward_amount"], 10) << bad;
+    }
+    EXPECT_EQ(Balance(*client_), before);
+    Reply claim = Claim(NewGamePlayId());
+    ASSERT_EQ(claim.status, 200) << claim.body;
+    EXPECT_EQ(Json(claim)["current_credit"], before + 10);
+}
+
+TEST_F(StreakTest, UnclaimedRewardsAddUpAndOneClaimPaysThemAll) {
+    int64_t owed = 0;
+    for (int day = 1; day <= 4; ++day) {
+        At("2031-07-0" + std::to_string(day) + "T10:00:00.000Z");
+        owed += Announced();
+        Play();
+        EXPECT_EQ(Streak()["user_pending_reward_amount"], owed) << day;
+    }
+    const int64_t before = Balance(*client_);
+    Reply claim = Claim(NewGamePlayId());
+    ASSERT_EQ(claim.status, 200) << claim.body;
+    EXPECT_EQ(Json(claim)["current_credit"], before + owed);
+
+    // Claiming does not interrupt the streak: the next day is day 5 and pays its own reward only.
+    At("2031-07-05T10:00:00.000Z");
+    PlayAndClaim();
+    EXPECT_EQ(Streak()["streak_length"], 5);
 }
 
 class ReferralTest : public ::testing::Test {
   protected:
+    // Enters a friend's code for the client's account.
+    static Reply Claim(const SignedClient& client, const std::string& code,
+                       const std::string& gameName = "g") {
+        return client.Post(
+            "/v1/user/referral",
+            json{{"refCode", code}, {"productName", "numbrawl-1"}, {"gameName", gameName}}.dump());
+    }
+    // Compares the referral's state and the account's tokens in one read of the profile. The step
+    // is printed on failure, since the line number is the same for every caller.
+    static void ExpectReferral(const SignedClient& client, int status, int64_t credit,
+                               const char* step) {
+        json me = Json(client.Get("/v1/user/me"));
+        EXPECT_EQ(me["ref_status"], status) << step;
+        EXPECT_EQ(me["current_credit"], credit) << step;
+    }
+
     TestServer server_;
 };
 
@@ -196,38 +275,40 @@
     // undefined for negative char values.
     for (char& c : typed)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Reply claimed = friendClient.Post(
-        "/v1/user/referral",
-        json{{"refCode", typed}, {"productName", "numbrawl-1"}, {"gameName", "Numbrawl"}}.dump());
+    Reply claimed = Claim(friendClient, typed, "Numbrawl");
     ASSERT_EQ(claimed.status, 200) << claimed.body;
-    json me = Json(friendClient.Get("/v1/user/me"));
-    EXPECT_EQ(me["ref_used"], 1);
-    EXPECT_EQ(me["ref_status"], 0);
+    EXPECT_EQ(Json(friendClient.Get("/v1/user/me"))["ref_used"], 1);
+    // Entering the code pays neither side.
+    ExpectReferral(friendClient, 0, 0, "code entered");
+    EXPECT_EQ(Balance(referrerClient), 0);
 
     // A second code is refused once one is used.
     Account third = server_.NewAccount("third");
-    const std::string otherCode = Json(server_.Client(&third).Get("/v1/user/me"))["ref_code"];
-    Reply twice = friendClient.Post(
-        "/v1/user/referral",
-        json{{"refCode", otherCode}, {"productName", "numbrawl-1"}, {"gameName", "g"}}.dump());
+    SignedClient thirdClient = server_.Client(&third);
+    const std::string otherCode = Json(thirdClient.Get("/v1/user/me"))["ref_code"];
+    Reply twice = Claim(friendClient, otherCode);
     EXPECT_EQ(twice.status, 400);
     EXPECT_NE(twice.body.find("Invalid or unusable referral code."), std::string::npos);
+    ExpectReferral(friendClient, 0, 0, "second code refused");
 
     // A credit before verification completes nothing.
     ASSERT_EQ(
         friendClient.Post("/v1/credit", TestServer::CreditBody(NewGamePlayId(), 10, 10)).status,
         200);
-    EXPECT_EQ(Json(friendClient.Get("/v1/user/me"))["ref_status"], 0);
-    EXPECT_EQ(Json(referrerClient.Get("/v1/user/me"))["current_credit"], 0);
+    // The game's own 10 and 1 for the ad, without any bonus.
+    ExpectReferral(friendClient, 0, 11, "credit before verification");
+    EXPECT_EQ(Balance(referrerClient), 0);
 
     // Verification completes it, since the first credit is there already.
     server_.Auth("sendOobCode",
                  {{"requestType", "VERIFY_EMAIL"}, {"idToken", friendAccount.idToken}});
     // Opening the mailed link is what verifies the address; sending the mail changes nothing yet.
+    ExpectReferral(friendClient, 0, 11, "mail sent");
+    EXPECT_EQ(Balance(referrerClient), 0);
     ASSERT_EQ(server_.OpenLatestLink(friendAccount.email, "VERIFY_EMAIL").status, 200);
-    me = Json(friendClient.Get("/v1/user/me"));
-    EXPECT_EQ(me["ref_status"], 1);
-    EXPECT_EQ(me["current_credit"], 11 + 500);
+    ExpectReferral(friendClient, 1, 11 + 500, "address verified");
+    // The code that was refused earns its owner nothing.
+    EXPECT_EQ(Balance(thirdClient), 0);
     // Both sides gain 500. The referrer has no credits of its own, so its balance is exactly the
     // bonus, and a second payout would show as 1000.
     EXPECT_EQ(Json(referrerClient.Get("/v1/user/me"))["current_credit"], 500);
@@ -236,7 +317,9 @@
     ASSERT_EQ(
         friendClient.Post("/v1/credit", TestServer::CreditBody(NewGamePlayId(), 10, 10)).status,
         200);
-    EXPECT_EQ(Json(referrerClient.Get("/v1/user/me"))["current_credit"], 500);
+    EXPECT_EQ(Balance(referrerClient), 500);
+    // The second game earns a little, but a second bonus would reach at least this sum.
+    EXPECT_LT(Balance(friendClient), 11 + 500 + 500);
 }
 
 TEST_F(ReferralTest, CompletionAtTheFirstCreditOfAVerifiedUser) {
@@ -244,21 +327,17 @@
     const std::string code = Json(server_.Client(&referrer).Get("/v1/user/me"))["ref_code"];
     Account verified = server_.NewAccount("ref-b");
     SignedClient client = server_.Client(&verified);
-    ASSERT_EQ(
-        client
-            .Post("/v1/user/referral",
-                  json{{"refCode", code}, {"productName", "numbrawl-1"}, {"gameName", "g"}}.dump())
-            .status,
-        200);
-    EXPECT_EQ(Json(client.Get("/v1/user/me"))["ref_status"], 0);
+    ASSERT_EQ(Claim(client, code).status, 200);
+    // Being verified is not enough: until the first credit neither side is paid.
+    ExpectReferral(client, 0, 0, "code entered");
+    EXPECT_EQ(Balance(server_.Client(&referrer)), 0);
     // A num of -1 leaves out the score record, so an ad record alone must count as the first
     // credit. Its 1 plus the bonus of 500 gives the 501 below.
     ASSERT_EQ(
         client.Post("/v1/credit", TestServer::CreditBody(NewGamePlayId(), -1, 0, true)).status,
         200);
-    EXPECT_EQ(Json(client.Get("/v1/user/me"))["ref_status"], 1);
-    EXPECT_EQ(Json(client.Get("/v1/user/me"))["current_credit"], 501);
-    EXPECT_EQ(Json(server_.Client(&referrer).Get("/v1/user/me"))["current_credit"], 500);
+    ExpectReferral(client, 1, 501, "first credit");
+    EXPECT_EQ(Balance(server_.Client(&referrer)), 500);
 }
 
 TEST_F(ReferralTest, UnusableCodesAreRefusedWithTheClientText) {
@@ -274,14 +353,19 @@
     // one too short, one with a bad character and one too long. All must get the same text.
     for (const std::string& code : {own, std::string("zzzzzzzz"), closedCode, std::string("abc"),
                                     std::string("abcd!fgh"), std::string("abcdefghi")}) {
-        Reply r = client.Post(
-            "/v1/user/referral",
-            json{{"refCode", code}, {"productName", "numbrawl-1"}, {"gameName", "g"}}.dump());
+        Reply r = Claim(client, code);
         EXPECT_EQ(r.status, 400) << code;
         EXPECT_NE(r.body.find("Invalid or unusable referral code."), std::string::npos) << r.body;
     }
     // Refused attempts must not use up the account's single referral.
     EXPECT_EQ(Json(client.Get("/v1/user/me"))["ref_used"], 0);
+    EXPECT_EQ(Balance(client), 0);
+    // So a usable code is still accepted afterwards.
+    Account referrer = server_.NewAccount("ref-good");
+    const std::string good = Json(server_.Client(&referrer).Get("/v1/user/me"))["ref_code"];
+    Reply accepted = Claim(client, good);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(Json(client.Get("/v1/user/me"))["ref_used"], 1);
 }
 
 }  // namespace
